The bench always measures both the startup and the scaling table, and ROUNDS reaches only the startup one; the scaling table is fixed at 21 runs. Someone working on one table must wait for the other, and a quick trial run cannot be made short. Please accept `--only startup` or `--only scaling` to produce a single table, and `--scaling-rounds N` to set the scaling table's runs, with the same limits as ROUNDS. A round count for a table that is not being measured should be refused. Usage errors should say what is wrong. `bench` and `bench ROUNDS` must measure as before.

The command line of the bench has exactly one knob. `parse_rounds` returns `default_rounds`, which is 2000, when there is no argument, and otherwise reads `argv[1]` as a number from 1 to 1000000. `main` passes that number to `print_startup_table` and then calls `print_scaling_table` with only the small input and the scratch directory.

The scaling table therefore takes its run count from somewhere else, namely the constant `scaling_rounds`, which is 21. The constant is used both in the table's heading and in the call to `measure` for every input. Nothing a user types can change it, and nothing can leave either table out, because `main` calls both functions unconditionally.

That is awkward in both directions. Someone tuning start-up cost wants many rounds of the first table and has no use for the second. Someone working on how reading scales wants the second table, perhaps with more than 21 runs for steadier medians, and has to sit through the first. The scaling function defines `mebibyte`, so its inputs are probably large and the time it takes is probably not small either.

Take `bench 1`, which looks like a way to check quickly that the bench works. Today the startup table makes one run of each program, but the scaling table still makes 21 runs of each program for each input. With the new options, `bench --scaling-rounds 1 1` brings both down to one run. Then take `bench --only startup`. Today `argc` is 3, so the `argc > 2` check throws the usage message. Under the new code it measures the startup table with 2000 rounds and stops there.

I want two options rather than one. A selection alone would not shorten the scaling table or make it more precise, and a count alone could not leave a table out, because zero rounds is outside the accepted range. Letting zero mean "skip" would be tempting, but it would give a special meaning to a value that is refused today, and it would read poorly on a command line. Making ROUNDS apply to both tables would be simpler still, but it would turn a plain `bench 2000` into 2000 scaling runs, so the existing form would no longer measure what it does now.

A second positional number is the other obvious route, and I reject it as well. `bench 500 5` does not say which number belongs to which table, while `--scaling-rounds 5` does. ROUNDS stays positional because `bench 500` has to keep working. I accept it before or after the options, since the loop looks at each argument on its own and an ordering rule would only create another way to get the command wrong.

Combinations that contradict themselves need a decision. `bench --only scaling 500` gives a count for a table that will not be measured. Quietly ignoring the 500 would be the worst answer for a benchmark, because the reader could believe the scaling figures came from 500 runs. I refuse it, and for the same reason I refuse `--scaling-rounds` together with `--only startup`. To detect this, the parser has to know whether a count was given and not just what it is, so it holds each one in a `std::optional` and applies the defaults only at the end.

Repeated arguments fall under the same thinking. Today `bench 500 600` is an error because `argc` is 3, and it should remain one. With the optionals in place, a small helper that refuses to fill a slot twice covers a second ROUNDS, a second `--only` and a second `--scaling-rounds` alike. Without it the last value would win, and `bench 500 600` would silently run 600 rounds.

The numeric check itself can stay as it is: `strtol` in base 10, no trailing characters, and a value from 1 to 1000000. I make it a function of one piece of text and use it for both counts, so the limits cannot drift apart. An empty argument still fails, because `strtol` yields 0 for it, and 0 is below 1. An argument such as `-5` also still fails the range check. Only an unrecognised argument that starts with two dashes is reported as an unknown option, which is the more useful thing to say about a mistyped flag.

With more than one thing to get wrong, a bare usage line is no longer enough. Each failure gets a first line naming the problem, followed by the usage text with the defaults and the limits. For instance, `bench --only both` would say that `--only` takes startup or scaling, not both. This changes the text that `bench 0` prints today, which is an intended and visible difference. It is still a `std::invalid_argument`, so the handler in `main` prints it to standard error after the `bench: ` prefix just as it does now.

An option at the end of the line with no value needs its own check, because the parser must not step past the last argument. If the next word is itself an option, as in `--only --scaling-rounds 5`, it is taken as the value and refused, since it names neither table. That gives a clear message without any special treatment.

Parsing remains the first thing inside the `try` block, ahead of the scratch directory. A bad command line therefore fails before `mkdtemp` runs and leaves nothing behind. The two table calls become conditional, and they keep their order, so a run without `--only` still prints the startup table first. The small input is still written in every case, because both tables take it as an argument.

The constant becomes `default_scaling_rounds`, since it is no longer the number in force but the one used when nobody says otherwise. `print_scaling_table` takes `rounds` as its first parameter, which matches how `print_startup_table` is already called. The heading and the `measure` call must both use that parameter: if the heading kept the constant, the table would claim 21 runs whatever had been measured. The usage comment at the top of the file needs to describe the new forms too.

A test should mostly pin the command line, because the timings themselves vary. `bench --only scaling --scaling-rounds 2` should print a scaling heading that says 2 runs and no startup heading, and `bench --only startup 2` should do the reverse. The refusals are quick to check, as they happen before anything is measured: a missing value, an unknown option, a repeated count, a count of 0 or 1000001, and a count for the table left out. `bench 1` should still print both headings, with 1 in the first and 21 in the second.

@@ -4,7 +4,12 @@
 // exit) for greet and for the programs a user could run instead, and prints
 // markdown tables.
 //
-// usage: bench [ROUNDS]    (default 2000)
+// usage: bench [--only startup|scaling] [--scaling-rounds N] [ROUNDS]
+//
+// ROUNDS is the number of runs of each program for the startup table
+// (default 2000), N the number of runs of each program per input for the
+// scaling table (default 21). --only measures and prints that table alone;
+// a number of runs for the other table is then an error.
 
 #include "child_process.hpp"
 
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr int default_rounds = 2000;
-constexpr int scaling_rounds = 21;
+constexpr int default_scaling_rounds = 21;
+constexpr int max_rounds = 1000000;
 // Peak memory barely varies from run to run, so a few probes tell it.
 constexpr int memory_probes = 20;
 constexpr const char *name = "Ada";
@@ -342,7 +348,7 @@
     return text.data();
 }
 
-void print_scaling_table(const std::string &small_input, const std::filesystem::path &scratch)
+void print_scaling_table(int rounds, const std::string &small_input, const std::filesystem::path &scratch)
 {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     struct Input {
@@ -372,14 +378,14 @@
                                         {"twin, pipe", {TWIN_STATIC_PATH}, true},
                                         {"dd, pipe", dd, true}};
     constexpr std::size_t per_kind = 4;
-    std::printf("### Scaling: %d runs of each per input, interleaved\n\n", scaling_rounds);
+    std::printf("### Scaling: %d runs of each per input, interleaved\n\n", rounds);
     std::printf("| input | standard input | greet median (ms) | greet, pipe / file | greet / glibc variant | "
                 "dd median (ms) | greet / dd | "
                 "greet peak RSS, median / max (KiB) | glibc variant peak RSS, median / max (KiB) | "
                 "static twin median (ms) | static twin peak RSS, median / max (KiB) |\n");
     std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (const auto &input : inputs) {
-        const auto summaries = measure(programs, input.path, scaling_rounds);
+        const auto summaries = measure(programs, input.path, rounds);
         for (const std::size_t greet : {std::size_t{0}, per_kind}) {
             const Summary &g = summaries[greet];
             const Summary &glibc = summaries[greet + 1];
@@ -400,25 +406,102 @@
     std::printf("\n");
 }
 
-int parse_rounds(int argc, char **argv)
-{
-    if (argc < 2) {
-        return default_rounds;
-    }
+enum class Table { startup, scaling };
+
+// What the command line asks for.
+struct Options {
+    int rounds;
+    int scaling_rounds;
+    std::optional<Table> only; // both tables when empty
+};
+
+bool wants(const Options &options, Table table)
+{
+    return !options.only || *options.only == table;
+}
+
+// Throws with `problem` and, below it, how the bench is called.
+[[noreturn]] void fail_usage(const std::string &problem)
+{
+    throw std::invalid_argument(problem +
+                                "\nusage: bench [--only startup|scaling] [--scaling-rounds N] [ROUNDS]\n"
+                                "ROUNDS, for the startup table, defaults to " +
+                                std::to_string(default_rounds) + "; N, for the scaling table, to " +
+                                std::to_string(default_scaling_rounds) + "; both go from 1 to " +
+                                std::to_string(max_rounds));
+}
+
+// The number of rounds in `text`; `what` names the argument in the error.
+int parse_rounds(const std::string &what, const char *text)
+{
     char *end = nullptr;
-    const long rounds = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000000) {
-        throw std::invalid_argument("usage: bench [ROUNDS]   (ROUNDS from 1 to 1000000, default 2000)");
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > max_rounds) {
+        fail_usage(what + " takes a number from 1 to " + std::to_string(max_rounds) + ", not '" + text + "'");
     }
     return static_cast<int>(rounds);
 }
 
+Table parse_table(const std::string &text)
+{
+    if (text == "startup") {
+        return Table::startup;
+    }
+    if (text == "scaling") {
+        return Table::scaling;
+    }
+    fail_usage("--only takes startup or scaling, not '" + text + "'");
+}
+
+// Fills `slot` from the argument called `what`, which may be given once.
+template <typename Value> void set_once(std::optional<Value> &slot, Value value, const std::string &what)
+{
+    if (slot) {
+        fail_usage(what + " is given more than once");
+    }
+    slot = value;
+}
+
+Options parse_options(int argc, char **argv)
+{
+    std::optional<int> rounds;
+    std::optional<int> scaling_rounds;
+    std::optional<Table> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" || argument == "--scaling-rounds") {
+            if (i + 1 == argc) {
+                fail_usage(argument + " needs a value");
+            }
+            const char *value = argv[++i];
+            if (argument == "--only") {
+                set_once(only, parse_table(value), argument);
+            } else {
+                set_once(scaling_rounds, parse_rounds(argument, value), argument);
+            }
+        } else if (argument.starts_with("--")) {
+            fail_usage("unknown option " + argument);
+        } else {
+            set_once(rounds, parse_rounds("ROUNDS", argv[i]), "ROUNDS");
+        }
+    }
+    // A count that would go unused is refused, so that nobody takes the
+    // printed table for one measured with it.
+    if (only == Table::scaling && rounds) {
+        fail_usage("ROUNDS is for the startup table, which --only scaling leaves out");
+    }
+    if (only == Table::startup && scaling_rounds) {
+        fail_usage("--scaling-rounds is for the scaling table, which --only startup leaves out");
+    }
+    return {rounds.value_or(default_rounds), scaling_rounds.value_or(default_scaling_rounds), only};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        const int rounds = parse_rounds(argc, argv);
+        const Options options = parse_options(argc, argv);
         std::string scratch_template = (std::filesystem::temp_directory_path() / "greet-bench-XXXXXX").string();
         if (::mkdtemp(scratch_template.data()) == nullptr) {
             fail_system("mkdtemp");
@@ -427,8 +510,12 @@
         const std::filesystem::path small_input = scratch / "name";
         write_file(small_input, {0, ' ', std::string{name} + "\n"});
 
-        print_startup_table(rounds, small_input, scratch);
-        print_scaling_table(small_input, scratch);
+        if (wants(options, Table::startup)) {
+            print_startup_table(options.rounds, small_input, scratch);
+        }
+        if (wants(options, Table::scaling)) {
+            print_scaling_table(options.scaling_rounds, small_input, scratch);
+        }
         std::filesystem::remove_all(scratch);
     } catch (const std::exception &error) {
         (void)std::fprintf(stderr, "bench: %s\n", error.what()); // nowhere left to report to
